In the save record, the four per-level arrays (ids, scores, times, medals) are spelled out by hand at every step of saving and loading: collecting values, writing, reading, comparing lengths, rebuilding entries and composing the damage message. A step that forgets one array or pairs a key with the wrong field still compiles, and could silently lose player progress. Please state the pairing of stored key and result field in one place and have saving and loading both follow it. Stored data, repair of damaged stores and log text must stay exactly as they are.

The level results live in memory as a vector of `OneSave` entries and in the store as four parallel integer arrays. `SaveAll` and `LoadAll` translate between the two shapes, and both do it by naming every array in every step. `SaveAll` declares four vectors, reserves four times, pushes four fields and calls `IntArray::Write` four times for these arrays. `LoadAll` reads four arrays, takes the maximum of four sizes, compares four sizes with it, passes three arrays to `At` and puts four keys and sizes into the message.

The weakness is that the link between a key and a field is never stated. It follows from several separate lines that happen to agree: `scores.push_back(level.score)`, the write under `kScoresKey`, the read under the same key, and the position of `At(scores, k)` in the constructor call. All these values are `std::int32_t`, so the compiler accepts a swap of scores and times without complaint. If the swap occurs on one side only, a save followed by a load exchanges a player's best score and best time.

What differs between the four arrays is just a key and a member of `OneSave`, so I put those pairs into a small constant table, `kColumns`, using a pointer to member for the field. Saving becomes one loop over the table, with an inner loop over the levels. Loading uses the same pairs, so the two directions cannot disagree about which key belongs to which field.

A smaller step would be a helper that extracts one field into a vector, called four times from `SaveAll`. That shortens the saving side but leaves `LoadAll` and the message with their own lists, which is where most of the repetition sits. A template over the four fields would also work, but it is heavier than a table that a plain loop can walk. I keep the array under `kOtherKey` out of the table, because it holds two counters and not one value per level.

On the saving side the order of writes stays ids, scores, times, medals and then the counters, since the table lists the columns in that order. One buffer serves all four columns: it is reserved once for `levels.size()` and cleared before each column. An empty `levels` still writes four empty arrays, because the outer loop runs over the columns whatever the number of levels.

On the loading side I read all columns first and track the largest size as `count`. Then `levels.assign(count, OneSave())` replaces the old entries with default ones, and each column copies only the values it really has. The members of `OneSave` default to 0, so an entry beyond the end of a short array keeps 0 for that field. That is the same result `At` gives today, which makes `At` unnecessary. The inner loop is bounded by the column's own size, and `count` is at least that size, so neither the column nor `levels` is indexed out of range.

The id check needs care. Today it is guarded by `k < ids.size()`, so only an id that is present can raise `levelsDamaged` there. In the new loop a missing id has the value 0 and also fails the comparison for every index above 0. That cannot change the outcome: an id can be missing only when the ids array is shorter than `count`, and the size comparison has already set the flag in that case. After the check the id is always set from the index, so a wrong stored id does not survive in either version.

Take ids {0, 1}, scores {0, 50, 70}, times {0, 30, 40} and medals {0, 1, 2}. The present lines find a `count` of 3, set `levelsDamaged` because the ids array has 2 elements, and build the last entry as id 2, score 70, time 40, medal 2. The new lines reach the same `count` and flag, leave the missing id at 0 after copying, and then set it to 2, so the entry is the same. The message lists `Save_ids 2, Save_sco 3, Save_tim 3, Save_med 3` both ways.

Now take ids {0, 5, 2} with the other three arrays also of length 3. All sizes match, so the size comparison reports nothing. Under the present lines the 5 at index 1 differs from the expected 1, which sets the flag, and the entry is created with id 1. Under the new lines the 5 is first copied into `levelID`, then found to differ from 1, flagged and overwritten with 1. This is why the comparison has to come before the assignment.

The damage message carries the last hand-written list. I move the key and size pairs into a helper, `EntryCounts`, which walks the same table and puts a comma and a space between the pairs. The text before and after the pairs stays in `LoadAll`. The wording has to remain identical, including the separators, because a test or someone reading the platform log may search for a fragment of it.

Nothing changes for callers. `SaveAll` and `LoadAll` keep their signatures, and the keys still come from the public constants of `Save`. The table and the helper sit in the anonymous namespace, so no other file has to know them. The only new include is `<array>`. A further per-level field would still need its member in `OneSave` and its key in `Save`, but here it would take one more row in the table and a larger array size.

Tests should pin a round trip in which score, time and medal all have different values within one entry, since equal values would hide a swap. It is also worth writing known arrays directly under each key and checking the loaded fields, because a pairing that is wrong in the table would be wrong in both directions and survive a round trip. Beyond that, a short array in each of the four positions, a wrong id among equal lengths, an empty store loaded over existing `levels`, and the exact damage message cover the paths that this touches.

@@ -1,6 +1,7 @@
 #include "data/Save.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/PlatformLog.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
-std::int32_t At(const std::vector<std::int32_t>& values, std::size_t k) {
-    return k < values.size() ? values[k] : 0;
-}
+// One per-level array of the store and the field of OneSave it holds.
+struct Column {
+    std::string_view key;
+    std::int32_t OneSave::*field;
+};
+
+// In the order they are written and named in the log.
+constexpr std::array<Column, 4> kColumns = {{
+    {Save::kIdsKey, &OneSave::levelID},
+    {Save::kScoresKey, &OneSave::score},
+    {Save::kTimesKey, &OneSave::levelTime},
+    {Save::kMedalsKey, &OneSave::medal},
+}};
+
+// The arrays as read from the store, by index in kColumns.
+using StoredColumns = std::array<std::vector<std::int32_t>, kColumns.size()>;
 
 std::int32_t CountMedals(const std::vector<OneSave>& levels) {
     return static_cast<std::int32_t>(
@@ -31,25 +45,27 @@
     return highest % 9 == 0 ? highest : std::min(highest + 1, last);
 }
 
+// Every column's key and number of stored entries, for the log.
+std::string EntryCounts(const StoredColumns& stored) {
+    std::string text;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::string(kColumns[c].key) + " " + std::to_string(stored[c].size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void Save::SaveAll() const {
-    std::vector<std::int32_t> ids, scores, times, medals;
-    ids.reserve(levels.size());
-    scores.reserve(levels.size());
-    times.reserve(levels.size());
-    medals.reserve(levels.size());
-    for (const OneSave& level : levels) {
-        ids.push_back(level.levelID);
-        scores.push_back(level.score);
-        times.push_back(level.levelTime);
-        medals.push_back(level.medal);
+    std::vector<std::int32_t> values;
+    values.reserve(levels.size());
+    for (const Column& column : kColumns) {
+        values.clear();
+        for (const OneSave& level : levels) values.push_back(level.*column.field);
+        IntArray::Write(*store_, column.key, values);
     }
     const std::int32_t other[] = {lastUnlockedLevel, acquiredMedals};
-    IntArray::Write(*store_, kIdsKey, ids);
-    IntArray::Write(*store_, kScoresKey, scores);
-    IntArray::Write(*store_, kTimesKey, times);
-    IntArray::Write(*store_, kMedalsKey, medals);
     IntArray::Write(*store_, kOtherKey, other);
 }
 
@@ -61,29 +77,30 @@
 // what the medals prove. Each repair is written to the platform log; the store itself is
 // rewritten by the next save.
 void Save::LoadAll() {
-    const auto ids = IntArray::Read(*store_, kIdsKey);
-    const auto scores = IntArray::Read(*store_, kScoresKey);
-    const auto times = IntArray::Read(*store_, kTimesKey);
-    const auto medals = IntArray::Read(*store_, kMedalsKey);
+    StoredColumns stored;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        stored[c] = IntArray::Read(*store_, kColumns[c].key);
+        count = std::max(count, stored[c].size());
+    }
     const auto other = IntArray::Read(*store_, kOtherKey);
 
-    const std::size_t count = std::max({ids.size(), scores.size(), times.size(), medals.size()});
-    bool levelsDamaged = ids.size() != count || scores.size() != count || times.size() != count ||
-                         medals.size() != count;
-    levels.clear();
-    levels.reserve(count);
+    bool levelsDamaged = false;
+    levels.assign(count, OneSave());
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (stored[c].size() != count) levelsDamaged = true;
+        for (std::size_t k = 0; k < stored[c].size(); ++k) {
+            levels[k].*kColumns[c].field = stored[c][k];
+        }
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const auto id = static_cast<std::int32_t>(k);
-        if (k < ids.size() && ids[k] != id) levelsDamaged = true;
-        levels.emplace_back(id, At(scores, k), At(times, k), At(medals, k));
+        if (levels[k].levelID != id) levelsDamaged = true;
+        levels[k].levelID = id;
     }
     if (levelsDamaged) {
         engine::PlatformLog::Write(
-            "Player data: the level results are damaged (entries in " + std::string(kIdsKey) + " " +
-            std::to_string(ids.size()) + ", " + std::string(kScoresKey) + " " +
-            std::to_string(scores.size()) + ", " + std::string(kTimesKey) + " " +
-            std::to_string(times.size()) + ", " + std::string(kMedalsKey) + " " +
-            std::to_string(medals.size()) +
+            "Player data: the level results are damaged (entries in " + EntryCounts(stored) +
             "); kept what is intact, missing values are 0, the medal count is recounted");
     }
 
